The dials print one small mark halfway between two numbers and nothing finer. On a speed dial numbered every 40, the rider can read the needle only to the nearest 20, and a step of 50 puts the small marks at awkward values such as 25 and 75. Where there is room, print finer marks at round values between the numbers. Numbers and existing marks stay where they are.

In `BuildDial` the loop advances by half of `step`, and `major` is true for even `i`. A numbered step is therefore always cut into exactly two parts, whatever its size on the dial. With `max` 360 and a step of 40, the marks stand at 0, 20, 40 and so on. On the default scale, which runs from 135 to -135 degrees, that leaves 15 degrees between neighbouring marks, which is plenty of room for more. With `max` 250 and a step of 50, the gap grows to 27 degrees and the small marks fall on 25, 75 and 125, which are poor values to read a speed from.

Doubling the marks everywhere would be simpler, but it gives bad values for some steps: a quarter of 100 is 25, and a quarter of 50 is 12.5. A smaller result from `ScaleStep` would not help either, because it spaces the numbers, and its documented limit is at most ten steps. So I choose the division per dial with a small helper, `PartsPerStep`. It tries 10, 8, 6 and 4 parts and takes the first whose part is 1, 2 or 5 times a power of ten and at least 5 degrees wide. If none fits, it returns 2, which is today's division. All the counts are even, so the halfway mark always survives.

For the 360 dial, the step of 40 spans 30 degrees. Ten and eight parts give 3 and 3.75 degrees, which is too tight, and 40 does not divide into six round parts. Four parts give 7.5 degrees, so the marks stand every 10 and their number goes from 19 to 37. For the 250 dial, the step of 50 spans 54 degrees, ten parts give 5.4 degrees each, and the marks stand every 5. An rpm dial to 16000 with a step of 2000 gets a mark every 500 instead of every 1000.

The finest marks need to look subordinate, so they are shorter and thinner than the halfway ones, whose size I keep along with that of the numbered ones. `major` now means a multiple of `parts`, so the labels keep their values and object names. Past `redFrom` a finest mark is red and lies within the red arc's radii, so it blends into the arc there. I accept that, since the longer marks still reach inward past the arc. The angle of a step comes from `AngleOf`, with `fabs` because the scale runs downward by default. The comment above the scale also has to change, since it promises minor marks at half steps only.

A test should pin down that the `marks` mesh for `max` 360 has 37 ticks without a red zone, and that a dial whose step is 100 over 27 degrees still has just the halfway marks. It should also check that the set of `label` children is the same as before.

@@ -65,6 +65,22 @@
     const Vector3 along = OnDial(1, deg, 0), across{-along.y * width / 2, along.x * width / 2, 0};
     const Vector3 in = OnDial(r0, deg, z), out = OnDial(r1, deg, z);
     b.Quad(in + across, out + across, out - across, in - across, c);
+}
+
+// How many parts the printed marks divide one numbered step into, the step being `stepDeg` wide on
+// the dial. A finer division than halves has parts of 1, 2 or 5 times a power of ten, each at least
+// kMinPartDeg wide. The count is always even, so the half step keeps its mark.
+int PartsPerStep(float step, float stepDeg) {
+    constexpr float kMinPartDeg = 5;
+    // Ten times the step's leading digit: 40 for a step of 0.4, 4 or 4000.
+    const float decade = std::pow(10.0f, std::floor(std::log10(step) + 1e-4f));
+    const int tenths = static_cast<int>(std::lround(step / decade)) * 10;
+    for (int parts : {10, 8, 6, 4}) {
+        if (tenths % parts != 0 || stepDeg / static_cast<float>(parts) < kMinPartDeg) continue;
+        const int part = tenths / parts;
+        if (part == 1 || part == 2 || part == 5 || part == 10 || part == 20) return parts;
+    }
+    return 2;
 }
 
 std::string Label(float value) {
@@ -207,8 +223,11 @@
     face.Box({0, kReadoutY, -0.0005f}, {0.05f, 0.018f, 0.001f}, kLcd);  // window of the digital read-out
     ArtObject::Show(dial, face.Build(std::string(name) + "Face"), ArtMaterials::Cockpit());
 
-    // Printed scale, backlit: minor marks every half step, numbers on the major ones, red zone.
+    // Printed scale, backlit: numbers on the major marks, minor marks every half step, finer ones
+    // between them where they fit, red zone.
     const float step = ScaleStep(scale.max / unit) * unit;
+    const int parts = PartsPerStep(step, std::fabs(scale.AngleOf(step) - scale.AngleOf(0)));
+    const float part = step / static_cast<float>(parts);
     const bool hasRed = redFrom < scale.max;
     const Color f = style.dialFace;
     const Color ink = 0.3f * f.r + 0.59f * f.g + 0.11f * f.b > 0.5f ? kInk : kMark;
@@ -216,12 +235,12 @@
     constexpr float z = -0.001f;
     if (hasRed)
         Arc(marks, 0.9f * kDialRadius, 0.98f * kDialRadius, scale.AngleOf(redFrom), scale.angleAtMax, z, kRed);
-    for (int i = 0; static_cast<float>(i) * step / 2 <= scale.max * 1.0001f; ++i) {
-        const float value = static_cast<float>(i) * step / 2;
-        const bool major = i % 2 == 0;
+    for (int i = 0; static_cast<float>(i) * part <= scale.max * 1.0001f; ++i) {
+        const float value = static_cast<float>(i) * part;
+        const bool major = i % parts == 0, half = i % (parts / 2) == 0;
         const Color c = hasRed && value >= redFrom ? kRed : ink;
-        Tick(marks, (major ? 0.78f : 0.86f) * kDialRadius, 0.97f * kDialRadius, scale.AngleOf(value),
-             major ? 0.004f : 0.002f, z - 0.0002f, c);
+        Tick(marks, (major ? 0.78f : half ? 0.86f : 0.9f) * kDialRadius, 0.97f * kDialRadius, scale.AngleOf(value),
+             major ? 0.004f : half ? 0.002f : 0.0012f, z - 0.0002f, c);
         if (major)
             Text(dial->transform(), "label" + Label(value / unit),
                  OnDial(0.62f * kDialRadius, scale.AngleOf(value), z), 0.013f, Label(value / unit), c);
